The engine's load tests play their one-note song at the default tempo alone, because the song carries no tempo event. A load that ignored a song's tempo would go unnoticed there. We want coverage that a loaded song's own tempo decides when its note ends, for one tempo faster and one slower than 120 bpm. The default-tempo song must stay exactly as it is.

tinySmf builds a track of 15 bytes: a program change, a note-on at tick 0, a note-off at tick 96 and the end-of-track event. With 96 ticks per quarter the note lasts one quarter, and its 0.5 s come from the default of 120 bpm, because no event in the track states a tempo. A song from this helper therefore cannot tell a loader that honours tempo events from one that drops them. The sequencer has an event subtype for tempo changes, 0x51, and stores tempos as microseconds per quarter note, so this path is worth pinning from the engine's side too.

I give tinySmf an optional usPerQuarter argument. When it is non-zero, a tempo event at tick 0 goes in front of the program change; when it is 0, the default, the event is left out. I could always write the event and default it to 500000, but then the plain song would stop exercising the implied tempo, and its bytes would change. A second builder would repeat the header and the note for the sake of seven bytes. With a default argument, LoadFromFileReadsItWhole keeps calling tinySmf() as it does today and gets the same 37 bytes.

The header has to follow the track. Its length byte is currently sizeof(track), so it must become the sum of the tempo event's size and that array's size. With the event present the track has 22 bytes, still far below the 256 at which a single length byte stops being enough. The tempo itself is a 24-bit big-endian value: 250000 is written as 03 D0 90 and 1000000 as 0F 42 40. The comment that gives the track size needs both numbers now, and the comment above the helper has to say what the argument means.

The new test plays the song once at 250000 and once at 1000000 microseconds per quarter. The note should end at 0.25 s in the first case and at 1.0 s in the second, where today's song gives 0.5 s regardless. I check shortly before and shortly after the expected end. In steps of 512 frames the checks fall at about 0.209 s and 0.360 s for the fast song, and at about 0.952 s and 1.103 s for the slow one. If the tempo were ignored, the fast song would still hold its note at 0.360 s and the slow song would already have lost it at 0.952 s, so each tempo catches the fault by a different check.

Each round starts with build(), so the second song meets a new engine and no state from the first can influence it. The test bank goes in again after the load, because loading probably re-applies the settings without restoring that bank. After the note's end I also expect totalUsers() to be 0, so that a voice left behind on a chip channel fails the test as well. The failure messages carry the tempo, since both rounds share the same lines.

@@ -159,10 +159,17 @@
 
 namespace
 {
-// Format 0, one track, 96 ticks per quarter at 120 bpm: a note 60 on channel
-// 3 from tick 0 to tick 96 (0.5 s), a program change before it.
-std::vector<uint8_t> tinySmf()
-{
+// Format 0, one track, 96 ticks per quarter: a note 60 on channel 3 from tick
+// 0 to tick 96, a program change before it. A non-zero usPerQuarter (24 bits)
+// puts a tempo event in front and is then the length of the note; with 0 the
+// track has no tempo event and plays at the default 120 bpm (0.5 s).
+std::vector<uint8_t> tinySmf(uint32_t usPerQuarter = 0)
+{
+    const uint8_t tempo[] = {
+        0x00, 0xFF, 0x51, 0x03,
+        (uint8_t)(usPerQuarter >> 16), (uint8_t)(usPerQuarter >> 8), (uint8_t)usPerQuarter,
+    };
+    const size_t tempoSize = usPerQuarter ? sizeof(tempo) : 0;
     const uint8_t track[] = {
         0x00, 0xC3, kProgOther,
         0x00, 0x93, 60, 100,
@@ -170,12 +177,13 @@
         0x00, 0xFF, 0x2F, 0x00,
     };
     // The track length is written in the last of its four big-endian bytes alone, which holds only
-    // while the track stays below 256 bytes; it has 15 now.
+    // while the track stays below 256 bytes; it has 15 now, or 22 with the tempo event.
     const uint8_t header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
-                              'M', 'T', 'r', 'k', 0, 0, 0, (uint8_t)sizeof(track)};
-    std::vector<uint8_t> f(sizeof(header) + sizeof(track));
+                              'M', 'T', 'r', 'k', 0, 0, 0, (uint8_t)(tempoSize + sizeof(track))};
+    std::vector<uint8_t> f(sizeof(header) + tempoSize + sizeof(track));
     std::memcpy(f.data(), header, sizeof(header));
-    std::memcpy(f.data() + sizeof(header), track, sizeof(track));
+    std::memcpy(f.data() + sizeof(header), tempo, tempoSize);
+    std::memcpy(f.data() + sizeof(header) + tempoSize, track, sizeof(track));
     return f;
 }
 }
@@ -215,6 +223,35 @@
     EXPECT_EQ(totalUsers(), 0u);
 }
 
+TEST_F(EngineTest, LoadedSongFollowsItsTempoEvent)
+{
+    const double step = 512.0 / 44100.0;
+    // Twice and half the default speed: the note ends at 0.25 s and at 1.0 s instead of 0.5 s.
+    for(uint32_t usPerQuarter : {250000u, 1000000u})
+    {
+        build(); // a new engine for each song
+        const std::vector<uint8_t> smf = tinySmf(usPerQuarter);
+        ASSERT_TRUE(mp->LoadMIDI(smf.data(), smf.size())) << mp->errorString;
+        installBank();
+
+        const double noteEnd = usPerQuarter / 1000000.0;
+        double t = 0.0;
+        for(; t < noteEnd - 0.05; t += step)
+        {
+            mp->Tick(step, 1.0 / 44100.0);
+            mp->TickIterators(step);
+        }
+        EXPECT_EQ(notes(3), 1u) << usPerQuarter;
+        for(; t < noteEnd + 0.1; t += step)
+        {
+            mp->Tick(step, 1.0 / 44100.0);
+            mp->TickIterators(step);
+        }
+        EXPECT_EQ(notes(3), 0u) << usPerQuarter;
+        EXPECT_EQ(totalUsers(), 0u) << usPerQuarter;
+    }
+}
+
 TEST_F(EngineTest, LoadFromFileReadsItWhole)
 {
     const std::vector<uint8_t> smf = tinySmf();
